Several folder access grant tests pass even when the thing they are about never happened. Persisting swallows its failures, so a grant that was never stored looks the same as one that was dropped on restore. A grant that never resolved looks the same as one whose target was deleted or replaced. A healthy restore is judged by its write count, which does not show that access was started. Make these tests prove that the starting situation was real before they check the outcome, so that a regression cannot hide behind a green run. No existing check should be weakened.

The weakness is the same in all of these tests: they check for an absence. They expect no exception, no write, no surviving member or no resolved path. An absence has more than one possible cause, and the code under test is built to stay quiet. The header says that persistAccess never throws, because a failure only means that the grant may not survive a restart. A test built on such a call has to show that the call did its work before it reads anything into what is missing afterwards.

The restart test is the clearest case. It persists two folders, keep and lose, removes lose from disk, restores through a second SettingsPreferences on the same ini path, and expects one survivor whose name is keep. Suppose that persisting lose fails silently. The ini file then holds just the member for keep, restoreAll has nothing to drop, survivors.size() is 1 and survivors[0].first is keep. The test passes although no stale grant was ever dropped.

I therefore read the map through the second preferences object before the restore. With the same silent failure, saved.size() is 1 where 2 is expected, and the test stops there. When persisting works, saved holds keep and then lose, because the map is kept in insertion order. This has to happen after the first pair of objects is gone, since reading from the first object would not show that the values reached the ini file. The removal of lose moves below this check, and its result is now asserted, so a folder that could not be removed is reported as exactly that.

The same test looks at the survivor's name but not at its grant. A restore that kept the name and damaged the text would go unnoticed until the next start. I compare the surviving grant with the saved one and also resolve it, expecting keep. The name contains a comma, quotes and non-ASCII letters, so this also shows that the path inside the grant text comes through the ini file intact.

The test for deleted and replaced targets makes a grant, removes the target and expects resolve to throw StateError. If resolve threw StateError for every grant, the deleted file, the twenty replacement rounds and the folder replaced by a file would all still satisfy EXPECT_THROW. I resolve each grant once while its target is still in place and expect the target's own path back. For deleted.jpg that means the path first and StateError after the removal, so the change of answer is tied to the removal.

I could rely on another test to show that grants resolve at all, and one probably does so through the asynchronous calls. That leaves this test dependent on a neighbour, and it says nothing about the particular grants made here, above all those made in the later rounds. One extra call per grant is cheap. I also check the results of the first QFile::remove calls and of rmdir, because a removal that fails should be named directly instead of turning up as a puzzling resolve result.

In the test for healthy maps, the check after three good grants is that prefs.writes is 0. A restoreAll that resolved each grant and forgot to start access would also give 0. I look for a grant.start entry for /a, /b and /c and compare the stored map with the one that was planted. For the unreadable value I compare the raw text with "not json", because the comment promises that it stays in place and a write count does not say what is stored. When the facility raises, I clear the log first, since the earlier pass has already put start entries there, and then expect no new ones.

The failure test has a similar gap in its second half. With prefs.failing set, it expects no exception, and a persistAccess that returned at once would satisfy that. The call should create its grant before it reaches the preferences, which is what the comment about creation having to work again relies on. I clear the log, make the call and expect grant.create /p. I then let the preferences work again and expect the same service to store /p with bm:/p, so a swallowed failure leaves nothing broken behind.

The check that restoring follows the grant and not the name sees grant.start /target, but it would still pass if /name were started as well or if the member were dropped. I rule out a start for /name and expect the member to stay stored as it was. The write count stays at 1, which is the single write of the first pass.

I considered a helper that persists and asserts in one step, but the starting conditions differ: a log entry, a stored map or a resolved path. Writing each one beside the check that it supports is easier to follow. The fakes and the fixtures need no change, because the log, the stored values and the static makeGrant and resolve already give access to everything that these checks read.

@@ -137,7 +137,15 @@
     // preferences.
     facility.refuseCreate = false;
     prefs.failing = true;
+    // A call that did nothing would not throw either. The log is cleared so that the entry looked
+    // for below can only come from this call.
+    log.calls.clear();
     EXPECT_NO_THROW(await(service.persistAccess(QStringLiteral("/p"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("grant.create /p")));
+    // A swallowed failure leaves nothing behind that would stop the next attempt.
+    prefs.failing = false;
+    await(service.persistAccess(QStringLiteral("/p")));
+    EXPECT_EQ(stored(), map({{"/p", "bm:/p"}}));
 }
 
 TEST_F(FolderAccessGrantsTest, RestoreDropsStaleMembersOnce)
@@ -157,6 +165,11 @@
     // resolving returned.
     await(service.restoreAll());
     EXPECT_TRUE(log.contains(QStringLiteral("grant.start /target")));
+    EXPECT_FALSE(log.contains(QStringLiteral("grant.start /name")));
+    // The differing name does not make the member stale: it stays as it was, and the count still
+    // shows just the one write of the first pass.
+    EXPECT_EQ(stored(), map({{"/name", "bm:/target"}}));
+    EXPECT_EQ(prefs.writes, 1);
 }
 
 TEST_F(FolderAccessGrantsTest, RestoreLeavesAHealthyOrEmptyMapUntouched)
@@ -167,13 +180,22 @@
     // Restoring leaves unreadable text in place, unlike persisting, which replaces it.
     await(service.restoreAll());
     EXPECT_EQ(prefs.writes, 0);
-    prefs.values[kKey] = encodeGrantMap(map({{"/a", "bm:/a"}, {"/b", "bm:/b"}, {"/c", "bm:/c"}}));
+    EXPECT_EQ(prefs.values.value(kKey).toString(), QStringLiteral("not json"));
+    const GrantMap healthy = map({{"/a", "bm:/a"}, {"/b", "bm:/b"}, {"/c", "bm:/c"}});
+    prefs.values[kKey] = encodeGrantMap(healthy);
     await(service.restoreAll());
     // All three grants resolve, so the map is unchanged and is not written back.
     EXPECT_EQ(prefs.writes, 0);
+    EXPECT_EQ(stored(), healthy);
+    // The write count does not show that access was started, so the log is asked for each member.
+    for (const auto& member : healthy)
+        EXPECT_TRUE(log.contains(QStringLiteral("grant.start ") + member.first)) << qPrintable(member.first);
     // A facility that raises counts as a refusal: those members are dropped.
     facility.throwOnResolve = true;
-    await(service.restoreAll());
+    // The healthy pass has already logged its starts, which must not be mistaken for new ones.
+    log.calls.clear();
+    await(service.restoreAll());
+    EXPECT_FALSE(log.contains(QStringLiteral("grant.start")));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -224,14 +246,18 @@
     LinuxPersistentAccess facility;
     const QString deleted = make(QStringLiteral("deleted.jpg"));
     const QString deletedGrant = LinuxPersistentAccess::makeGrant(deleted);
-    QFile::remove(deleted);
+    // Here and below, each grant is resolved once while its target is still in place. A grant that
+    // never resolved at all would satisfy the throwing checks just as well.
+    EXPECT_EQ(LinuxPersistentAccess::resolve(deletedGrant), deleted);
+    EXPECT_TRUE(QFile::remove(deleted));
     EXPECT_THROW(LinuxPersistentAccess::resolve(deletedGrant), StateError);
 
     // Replaced in place, many times over so that a recycled inode number shows up too.
     for (int round = 0; round < 20; ++round) {
         const QString path = make(QStringLiteral("replaced.jpg"));
         const QString grant = LinuxPersistentAccess::makeGrant(path);
-        QFile::remove(path);
+        EXPECT_EQ(LinuxPersistentAccess::resolve(grant), path) << round;
+        EXPECT_TRUE(QFile::remove(path)) << round;
         make(QStringLiteral("replaced.jpg"));
         // The new file has the same path and the same content as the old one, so neither is enough
         // to match a grant to its target.
@@ -242,8 +268,9 @@
     // A folder replaced by a file of the same name.
     const QString folder = make(QStringLiteral("was_folder"), true);
     const QString folderGrant = LinuxPersistentAccess::makeGrant(folder);
+    EXPECT_EQ(LinuxPersistentAccess::resolve(folderGrant), folder);
     // This removes only an empty folder, which is why nothing is put inside it first.
-    QDir().rmdir(folder);
+    EXPECT_TRUE(QDir().rmdir(folder));
     make(QStringLiteral("was_folder"));
     EXPECT_THROW(LinuxPersistentAccess::resolve(folderGrant), StateError);
 }
@@ -264,12 +291,21 @@
         await(service.persistAccess(keep));
         await(service.persistAccess(lose));
     }
-    QDir(lose).removeRecursively();
     SettingsPreferences prefs(ini, nullptr);
+    // persistAccess swallows its failures, so both members are looked for before the restore. A
+    // grant that was never stored would otherwise pass for one that was dropped as stale.
+    const GrantMap saved = decodeGrantMap(await(prefs.value(kKey)).toString());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].first, keep);
+    EXPECT_EQ(saved[1].first, lose);
+    ASSERT_TRUE(QDir(lose).removeRecursively());
     // The temporary service lives until the end of the full expression, and so until await has
     // finished with it.
     await(FolderAccessGrants(&facility, &prefs).restoreAll());
     const GrantMap survivors = decodeGrantMap(await(prefs.value(kKey)).toString());
     ASSERT_EQ(survivors.size(), 1);
     EXPECT_EQ(survivors[0].first, keep);
-}
+    // The grant has to survive along with the name, and still lead to the folder.
+    EXPECT_EQ(survivors[0].second, saved[0].second);
+    EXPECT_EQ(LinuxPersistentAccess::resolve(survivors[0].second), keep);
+}
